When the operator quits with transmission on, the TNC is meant to go on beaconing the station's last position by itself. Today the new beacon text is only queued when a position report changes, and it reaches the TNC at the next beacon handshake. Quitting before that handshake leaves the TNC repeating an old position, possibly for hours. Once the station has made a position report, quitting should leave the TNC with its current own position, including one that changed after the last report. An own position that was never set must not be given to the TNC at quitting.

When `positionStep` sees that the report differs from `lastPosText`, it stores a `BT` line in `pendingTncCommand`. The comment there gives the purpose: the TNC's own beacon carries the last position on if the station stops. The queued line is sent in `beaconHandshake`, between the `D` command and the return to `conv`. `tncShutdown` reads the beacon interval, sends `B E` with it and then sends the terminal settings, but it never looks at the queue. The one piece of text that matters after quitting can therefore still be in memory when the program ends.

The window for this is wide. The beacon period grows to a ceiling of 900 seconds, so a queued text can wait up to about fifteen minutes. There is a second gap as well: the queue is filled only when a position report falls due or is forced with the T key. With a sensor, that period is `sensorPosPeriod`, which starts at 300 seconds, so a moving station can quit with an own record newer than both `lastPosText` and the queued line. Sending only what is queued would fix the first gap and leave the second.

Suppose the last report was `@121500/3858.11N/07628.90W`, its text has already gone to the TNC, and the own record now reads `@121530/3859.11N/07629.12W`. With an empty answer at the prompt, the present lines send `B E 120` and the TNC keeps beaconing 3858.11N. With the new lines, `BT @121530/3859.11N/07629.12W/ZEKO off. TNC only` goes out first and `B E 120` follows. If the own record still equals the last report and the queue is empty, the output is the same as today.

I considered running a full transmit cycle at shutdown, but that would put packets on the air and increase the periods just to update one line in the TNC. I also considered sending `BT` unconditionally. That would repeat a command the TNC already has, and it would send one even in a run that never made a position report. It is enough to compare the own record with `lastPosText`, queue the text if they differ, and then empty the queue. This follows the same rule that the position step already uses.

The comparison has to skip the time stamp, the first seven characters, just as the cycle does. Otherwise a restamped but unmoved station would count as changed. I move that test, the construction of the `BT` line and the sending of the queue into small helpers, so the cycle and the shutdown cannot drift apart. The handshake still sends without a pause and reads the answer only when something was queued. The shutdown uses the normal pause, because its neighbouring commands do so too and do not read answers.

Two cases need a guard. An own position that was never set has the latitude `0000.00`; `positionStep` refuses to send it as a packet but can still queue a `BT` line for it. At shutdown I skip the text entirely in that case, so quitting does not hand the placeholder to the TNC. If `lastPosText` is empty, this run has made no position report, and I queue nothing new, so the TNC keeps the text it has.

I do not restamp the own record at shutdown. The text carries the time the record already holds, and quitting should not alter a table entry, which is probably also written to the saved files. The `BT` line has to come before `B E`, so that no beacon started at the chosen interval goes out with the old text. An answer of 0 still updates the text, which does no harm and is right if the operator later turns the beacon on from a terminal.

Tests should pin down four things: a queued text goes out once, before `B E`; a position changed after the last report replaces the queued one; a changed time stamp alone sends nothing; and the `0000.00` placeholder produces no `BT` line at shutdown. A handshake test should still find the queued command between `D` and `conv`.

@@ -54,6 +54,41 @@
   tx.posNextDue = tx.posPeriod;
   for (std::size_t i = 1; i < tx.msgNextDue.size(); ++i) tx.msgNextDue[i] = tx.msgPeriod[i];
   for (int i = 1; i <= t.positCount; ++i) t.uplinkNextDue[i] = t.uplinkPeriod[i];
+}
+
+// The own position is still the placeholder until it has been set.
+bool ownPositionSet(const StationRecord& own) {
+  return own.latitudeNumberText() != "0000.00";
+}
+
+// The time stamp (the first 7 characters) does not count as a change.
+bool reportChanged(std::string_view report, std::string_view before) {
+  return mid(report, 8) != mid(before, 8);
+}
+
+// The TNC's own beacon carries the last position on if the station stops.
+void queueTncBeaconText(State& s, std::string_view report) {
+  s.transmit.pendingTncCommand = "BT " + left(report, 26) + "/ZEKO off. TNC only";
+}
+
+// The queued command, sent once with the TNC in command mode. Whether there was one.
+bool sendPendingTncCommand(State& s, bool pause) {
+  std::string& command = s.transmit.pendingTncCommand;
+  if (command.empty()) return false;
+  sendTncCommand(s, command, pause);
+  command.clear();
+  return true;
+}
+
+// On quitting: the beacon text still queued, or a newer one when the own position has changed
+// since its last report. A run that has reported no position leaves the TNC the text it has.
+void sendFinalBeaconText(State& s) {
+  const StationRecord& own = s.tables.PositList[0];
+  if (!ownPositionSet(own)) return;
+  const std::string report = rtrim(own.reportText());
+  const std::string& last = s.transmit.lastPosText;
+  if (!last.empty() && reportChanged(report, last)) queueTncBeaconText(s, report);
+  sendPendingTncCommand(s, true);
 }
 
 // The TNC in command mode: is it there, who the station is, no connection left open, the
@@ -73,12 +108,7 @@
   readAnswer(s);
   sendTncCommand(s, "D");
   readAnswer(s);
-  TransmitState& tx = s.transmit;
-  if (!tx.pendingTncCommand.empty()) {
-    sendTncCommand(s, tx.pendingTncCommand, false);
-    tx.pendingTncCommand.clear();
-    readAnswer(s);
-  }
+  if (sendPendingTncCommand(s, false)) readAnswer(s);
   sendTncCommand(s, "conv");
 }
 
@@ -111,14 +141,11 @@
   const StationRecord& own = s.tables.PositList[0];
   tx.posText = rtrim(own.reportText());
   showSending(s);
-  // The own position is still the placeholder until it has been set.
-  if (own.latitudeNumberText() != "0000.00") sendPacket(s, tx.posText);
-  // The time stamp (the first 7 characters) does not count as a change.
-  if (mid(tx.posText, 8) != mid(tx.lastPosText, 8)) {
+  if (ownPositionSet(own)) sendPacket(s, tx.posText);
+  if (reportChanged(tx.posText, tx.lastPosText)) {
     const bool fromSensor = isOn(set.gpsPort) || isOn(set.satnavLink) || isOn(s.sensors.spmOn);
     tx.posPeriod = fromSensor ? set.sensorPosPeriod : CHANGED_PERIOD;
-    // The TNC's own beacon carries the last position on if the station stops.
-    tx.pendingTncCommand = "BT " + left(tx.posText, 26) + "/ZEKO off. TNC only";
+    queueTncBeaconText(s, tx.posText);
   } else {
     if (!forced(s)) tx.posPeriod = 2 * tx.posPeriod + 2;
     tx.posPeriod = std::min(tx.posPeriod, POS_MAX_PERIOD);
@@ -235,6 +262,8 @@
   screen.locate(11, 74);
   std::string every = inputLine(s);
   if (every.empty()) every = "120";
+  // The text first, so that no beacon at the new interval carries an old position.
+  sendFinalBeaconText(s);
   sendTncCommand(s, "B E " + every);
   for (const char* command : SHUTDOWN_LINES) sendTncCommand(s, command);
   if (instr(s.settings.viaPath, "GATE") > 0) sendTncCommand(s, "UN ZEKO VIA RELAY", false);
